The late-reply benchmark says its count of wrong values must stay 0, yet an entry that reads a wrong value finishes like a good one, with the fault visible only in one counter. An entry whose reads all fail, or whose PLC sends no reply late although a share was asked for, also reports ordinary figures. Report these three cases as benchmark errors instead of figures. Each error should name the PLC and late share, and give enough counts and detail to start looking for the cause. The error for a port that does not open should likewise name the PLC and the result.

The comment at the top states a hard requirement: `wrong_per_1000` must stay 0. The code does not hold the run to it. The loop increments `wrong` when the word differs from the expected one, and after the loop the count is scaled by `per1000` and stored as a counter beside the others. A person has to look at that column and remember what it means. The one condition the benchmark treats as an error is a port that does not open.

Two other outcomes make the figures misleading. If every read fails, `wrong` is 0, because the `continue` in the failure branch skips the comparison. The entry then satisfies the stated rule without having checked a single value. If the simulator sends nothing late, the reads may all be right, but the entry has measured a punctual PLC under the name of a late one. Both belong with the wrong value: the run finished, yet its figures do not answer the question it was started for.

The information needed to investigate is also thrown away. The result of `ReadOneWordOperand` is reduced to a `bool` by the comparison with 1, so the failure code is gone. A wrong word is counted, but neither its value nor its position in the sequence is kept. The existing port message gives neither the PLC nor the value that `OpenPort` returned, which is awkward when several families run in a row.

I report through `SkipWithError`, since the function already uses it and the reporter then marks the entry as failed. I considered calling it at the first wrong read and leaving the loop. That would be quicker, but it would lose the total, and one wrong value in a run is a different symptom from a hundred. So the loop still makes all its reads, remembers the first wrong one in full, and the decision falls after the loop.

The trade-off is that an entry with an error no longer gives its counters, because the function returns before setting them. I think that is right, as an average from such a run invites comparison with good ones. The message must therefore carry the essential counts itself, so each of the three new errors ends with the number of failed reads and the number of late replies. A wrong value after many late replies probably points at a stale reply being accepted, whereas one with few of them points elsewhere.

Take a run of 250 reads at 30 in 100 where `read` is 4 and the PLC object hands back 0x2222. `read` is even, so the operand is D0010 and 0x1111 is expected. Today `wrong` becomes 1, `wrong_per_1000` comes out as 4, and the entry ends normally. With the change the entry is an error saying that 1 of 250 reads gave a wrong value, the first being read 5 of D0010, which gave 0x2222 in place of 0x1111. I number reads from 1 in the text, hence 5 and not 4.

Now take 250 reads that all return -1. Today `failed_per_1000` is 1000 and `wrong_per_1000` is 0, with no error. With the change the message says that none of the 250 reads works and that the last gives -1. I keep the last result instead of the first, because it shows the state the link ended in. Some failures are expected when replies are seconds late, so a run where only part of the reads fail keeps its figures as before.

The order of the checks matters. A wrong value comes first, since it is the broken promise. If it occurs together with an absence of late replies, the wrong value is still what gets named, and the late count at the end shows the rest. The check for late replies applies only when `percent` is above 0, so that a punctual baseline remains possible. For the port failure I return instead of breaking out of the loop, because the checks below would otherwise judge a run that made no reads.

The PLC's name comes from `GetPlcName`, which every family class implements, so the table of families needs no extra text. The name has to be taken inside the loop, where the object lives, and kept in a string declared outside it. Formatting the first wrong read happens once per entry and after `now` is taken, so its effect on the measured time is negligible. I pass the messages as C strings, which suits library versions that take a `const char*` as well as those that take a `std::string`.

To check this by hand, I would write a different value to one operand in the simulator and expect the wrong-value error with the right operand and both words. A good run should still show the same counters as today. The header comment also has to say when an entry is reported as an error, since it describes what the benchmark reports.

@@ -6,9 +6,12 @@
 // Reported per thousand reads: the reads that gave the other operand's value (wrong_per_1000,
 // which must stay 0), those that failed (failed_per_1000), the replies sent late, and the link's
 // seconds a read took on average, with the line's own time for the requests and replies.
+// An entry that read a wrong value, whose reads all failed, or whose PLC sent no reply late though
+// a share was asked for, is reported as an error instead: its message gives the counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <memory>
@@ -61,6 +64,10 @@
     const int percent = static_cast<int>(state.range(1));
     const int reads = static_cast<int>(state.range(2));
     int wrong = 0, failed = 0, late = 0, recoveries = 0;
+    // For the error messages: the PLC and its share of late replies, the first read that gave a
+    // wrong value, and the result of the last read that failed.
+    std::string run, firstWrong;
+    int lastFailure = 0;
     double seconds = 0, recovering = 0;
     for (auto _ : state) {
         TQuietBoxes boxes;
@@ -75,26 +82,39 @@
         const std::unique_ptr<CNorvetSeriesPlc> plc = family.make();
         plc->SetComPort(0);
         link.Host().SetPortMonitoring(0, true);
-        if (link.Network(0).OpenPort() < 0) {
-            state.SkipWithError("the port does not open");
-            break;
+        run = plc->GetPlcName() + ", " + std::to_string(percent) + " in 100 replies late";
+        const int opened = link.Network(0).OpenPort();
+        if (opened < 0) {
+            const std::string error = run + ": the port does not open (result " + std::to_string(opened) + ")";
+            state.SkipWithError(error.c_str());
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         // From the end of a read that failed to the end of the next one that works.
         std::optional<std::chrono::steady_clock::time_point> failedAt;
         for (int read = 0; read < reads; ++read) {
             const bool first = read % 2 == 0;
+            const char* const operand = first ? "D0010" : "D0020";
+            const unsigned expected = first ? 0x1111 : 0x2222;
             unsigned short word = 0;
-            const bool worked = plc->ReadOneWordOperand(COperand(first ? "D0010" : "D0020"), word) == 1;
+            const int result = plc->ReadOneWordOperand(COperand(operand), word);
             const auto now = std::chrono::steady_clock::now();
-            if (!worked) {
+            if (result != 1) {
                 ++failed;
+                lastFailure = result;
                 if (!failedAt)
                     failedAt = now;
                 continue;
             }
-            if (word != (first ? 0x1111 : 0x2222))
+            if (word != expected) {
+                if (wrong == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "read %d of %s gave 0x%04X in place of 0x%04X", read + 1,
+                                  operand, static_cast<unsigned>(word), expected);
+                    firstWrong = text;
+                }
                 ++wrong;
+            }
             if (failedAt) {
                 recovering += std::chrono::duration<double>(now - *failedAt).count() / kClock;
                 ++recoveries;
@@ -106,6 +126,23 @@
         link.Host().SetPortMonitoring(0, false);
         sim.Stop();
         link.Network(0).ClosePort();
+    }
+    // A run whose figures would mislead gives none: its entry is an error that says why.
+    const long long total = static_cast<long long>(state.iterations()) * reads;
+    std::string error;
+    if (wrong > 0)
+        error = std::to_string(wrong) + " of " + std::to_string(total) +
+                " reads gave a wrong value, the first: " + firstWrong;
+    else if (failed == total)
+        error = "none of the " + std::to_string(total) + " reads works, the last gives " +
+                std::to_string(lastFailure);
+    else if (percent > 0 && late == 0)
+        error = "the PLC sent no reply late in " + std::to_string(total) + " reads";
+    if (!error.empty()) {
+        error = run + ": " + error + " (" + std::to_string(failed) + " reads failed, " + std::to_string(late) +
+                " replies sent late)";
+        state.SkipWithError(error.c_str());
+        return;
     }
     const double all = static_cast<double>(state.iterations()) * reads;
     const double per1000 = 1000.0 / all;
